Zooming in the chart window quickly leaves the axes unreadable. The tick step is chosen once for the whole record, so a small area selected with the rubber band often shows one label or none. In the other direction, right clicks keep zooming out past the record into empty negative ranges.

The labels should suit whatever part of the chart is in view. Zooming with the mouse should stay within each axis's full range and stop at a sensible smallest length, and a left double-click should bring the full view back. An unzoomed chart must keep its present ranges, steps and labels.

SetRange does two jobs at once. It sets an axis to 0 up to max, and it works out a tick step from that same max. The axis uses TicksDynamic with an anchor at 0, so labels appear only at multiples of the step. That works while the whole range is in view, because the step was made for exactly that length.

The view is a plain QChartView with RectangleRubberBand switched on, so the user can change the visible range without SetRange ever running. The tick interval is a separate property of QValueAxis, and a zoom does not touch it. The step therefore still belongs to the full range while the axis shows a small part of it. That is the cause of the missing labels.

Two examples make it concrete. The time axis starts with max 249, which gives a step of 50. If the user zooms to 60 ... 66, no multiple of 50 lies in that range, so the axis has no label at all. The left axis starts with max 20 and a step of 2. Zoomed to 6.2 ... 7.8, it falls between the labels 6 and 8 and is blank as well.

The same calculation gives good answers if it receives the visible length instead of max. A length of 6 has base 0.1, and the first factor that leaves at most ten intervals is 10, so the step is 1 and the axis reads 60, 61 and so on up to 66. A length of 1.6 also has base 0.1, but factor 2 is enough there, so the step is 0.2. I therefore move the calculation into its own function, TickStep, and keep the arithmetic as it stands.

The natural trigger is the axis's rangeChanged signal. The rubber band, the right click, zoomReset and a direct setRange all end in a new range on the axis, so one connection made in NewAxis covers them without knowing which one happened. The alternative is to recompute steps in each mouse handler, but that would miss any zoom made through the QChart itself. The slot changes only the tick interval and never the range, so it cannot trigger itself.

SetRange still sets the interval directly after setRange. The signal is emitted only when the range really changes, and it is simpler for SetRange to guarantee its own result than to rely on what the axis held before. For an unzoomed axis the visible length equals max, so 20 still gives 2, 249 still gives 50 and 1600 still gives 200. The tick type, the anchor and the "%g" format never vary, so they move to NewAxis, where they are set once.

The second weakness is zooming out. With a rubber band active, QChartView answers a right click with the chart's zoomOut, which doubles the visible length around its centre. On an unzoomed left axis that turns 0 ... 20 into -10 ... 30, and each further click doubles the length again. The record has nothing to show beyond its axes, so three quarters of the picture is empty after one such click. The only way back is ShowContent, which runs when the window becomes active again.

I want the limits applied after the base class has done its zooming. Correcting the range inside the rangeChanged slot is tempting, but it would change the range again while the chart is still passing the first change on to its series. A small subclass of QChartView is safer: it calls the base mouseReleaseEvent and then corrects each axis with an ordinary setRange. The member m_view is a QChartView pointer, so the subclass can live entirely in this file and ChartView() keeps its type.

The correction needs the full length of each axis, and the range no longer holds it once the chart is zoomed. The window class has no member for it, and the header stays as it is, so SetRange stores max on the axis as a dynamic property. Each call from ShowContent thereby renews the limit together with the range, and the two cannot drift apart when another record is shown.

The correction first brings the visible length between a smallest length and the full one, and then shifts the range so that it lies inside 0 ... max. From -10 ... 30 on an axis of 20, the length becomes 20 and the only possible start is 0, which restores the full view exactly. If 0 ... 4 is zoomed out to -2 ... 6, the length of 8 is allowed and only the start moves, which gives 0 ... 8. A range that already fits keeps its start and its length. An axis whose full length is not positive is left alone, because there is nothing to limit it to and std::clamp needs ordered bounds.

For the smallest length I choose a thousandth of the full axis. A record holds 250 samples, so on the time axis this is about a quarter of the distance between two neighbours, and nothing further can be learned below it. It also keeps the "%g" labels honest, since that format prints six significant digits. On an axis of 1600 the smallest view is 1.6 long with a step of 0.2, so a label such as 1599.8 still comes out whole. Without this limit, neighbouring ticks could end up with the same text.

Going back from a deep zoom by right clicks alone takes many of them, because each only doubles the length. A left double-click that calls SetRange with the stored full length gives one step home, and it restores the step as well. Other buttons keep the base class's double-click handling. ShowContent keeps its order of zoomReset followed by SetRange. Its comment now has to say that these calls also set the zoom's limits.

One boundary should be clear. The tick steps follow every change of range, but the limits apply only when a mouse button is released over the view. Code that calls zoomIn on Chart() directly may still go past them until the next release. I accept that, because a caller that asks for an exact range should probably get it, and the task concerns zooming with the mouse.

A test can set BottomAxis to 60 ... 66 and expect a tick interval of 1, then call ShowContent and expect the full range with its usual step. For the mouse, a right-button release sent to the view's viewport on an unzoomed chart should leave LeftAxis at its full range, and the same release after a zoom to 0 ... 4 should give 0 ... 8. A left double-click after any zoom should restore all three axes. It is also worth checking that an extremely narrow range is widened to a thousandth of the axis after a release, including at the upper end, where the range has to shift down to stay inside.

@@ -5,7 +5,8 @@
  * FormActivate. FormActivate gathers the current record, Form2's last results and tab caption, and
  * program texts 22 to 24, passes them to ChartContentFor and hands the result to ShowContent.
  * ShowContent changes only the title for TitleOnly content; otherwise it resets the zoom, the axes
- * and all three series.
+ * and all three series. The tick steps follow the part of each axis in view, and TZoomView holds
+ * the mouse zoom inside the full axes.
  */
 #include "display/chart_window.h"
 
@@ -18,12 +19,14 @@
 #include <QChartView>
 #include <QCursor>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,35 +46,102 @@
     return image;
 }
 
-// A fixed range 0 ... max with at most ten ticks at a step of 1, 2 or 5 times a power of ten.
+// The dynamic property in which an axis keeps its full length, the limit of the mouse zoom.
+constexpr char FullMax[] = "fullMax";
+
+// The mouse zoom ends at this part of the full length: on the time axis about a quarter of the
+// distance between two of the 250 samples, and coarse enough for the six digits of "%g".
+constexpr double SmallestPart = 1.0 / 1000.0;
+
+// The tick step for a visible length: 1, 2 or 5 times a power of ten, at most ten intervals.
+double TickStep(double span)
+{
+    // base is a tenth of the power of ten at or below span: span 20 gives base 1, 249 gives 10,
+    // and 1600 gives 100. A span of 0 or less uses base 1.
+    const double base = span > 0.0 ? std::pow(10.0, std::floor(std::log10(span)) - 1.0) : 1.0;
+    // The first factor that leaves at most ten intervals wins: span 20 takes step 2 (20/2 = 10),
+    // span 249 takes 50, and span 1600 takes 200.
+    for (double factor : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0})
+        if (span / (base * factor) <= 10.0)
+            return base * factor;
+    return base * 100.0;
+}
+
+// Shows the full axis 0 ... max with its tick step and makes max the limit of the zoom.
 void SetRange(QValueAxis *axis, double max)
 {
+    axis->setProperty(FullMax, max);
     axis->setRange(0.0, max);
-    // base is a tenth of the power of ten at or below max: max 20 gives base 1, 249 gives 10, and
-    // 1600 gives 100. A max of 0 or less uses base 1.
-    const double base = max > 0.0 ? std::pow(10.0, std::floor(std::log10(max)) - 1.0) : 1.0;
-    double step = base * 100.0;
-    // The first factor that leaves at most ten intervals wins: max 20 takes step 2 (20/2 = 10),
-    // max 249 takes 50, and max 1600 takes 200.
-    for (double factor : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0})
-        if (max / (base * factor) <= 10.0) {
-            step = base * factor;
-            break;
-        }
+    // Set here as well: rangeChanged is not emitted when the range stays the same.
+    axis->setTickInterval(TickStep(max));
+}
+
+QValueAxis *NewAxis(const QString &title, double max)
+{
+    auto *axis = new QValueAxis;
+    axis->setTitleText(title);
     axis->setTickType(QValueAxis::TicksDynamic);
     // Anchoring the ticks at 0 puts every label on a multiple of the step.
     axis->setTickAnchor(0.0);
-    axis->setTickInterval(step);
     axis->setLabelFormat(QStringLiteral("%g"));
-}
-
-QValueAxis *NewAxis(const QString &title, double max)
-{
-    auto *axis = new QValueAxis;
-    axis->setTitleText(title);
+    // A zoom changes only the range; the step follows the length in view.
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis](qreal low, qreal high) {
+        axis->setTickInterval(TickStep(high - low));
+    });
     SetRange(axis, max);
     return axis;
 }
+
+// Brings the visible length between the smallest and the full one, then shifts the range into
+// 0 ... full. A range that already fits stays where it is.
+void KeepInside(QValueAxis *axis)
+{
+    const double full = axis->property(FullMax).toDouble();
+    if (full <= 0.0)
+        return;
+    const double shown = axis->max() - axis->min();
+    const double span = std::clamp(shown, full * SmallestPart, full);
+    const double low = std::clamp(axis->min() - (span - shown) / 2.0, 0.0, full - span);
+    axis->setRange(low, low + span);
+}
+
+// The chart view with its mouse zoom held inside the full axes; a left double-click shows the
+// full axes again.
+class TZoomView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base handler zooms in or out, so the axes are corrected after it.
+        QChartView::mouseReleaseEvent(event);
+        for (QValueAxis *axis : ValueAxes())
+            KeepInside(axis);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        for (QValueAxis *axis : ValueAxes())
+            SetRange(axis, axis->property(FullMax).toDouble());
+        event->accept();
+    }
+
+private:
+    QList<QValueAxis *> ValueAxes() const
+    {
+        QList<QValueAxis *> found;
+        const QList<QAbstractAxis *> axes = chart()->axes();
+        for (QAbstractAxis *axis : axes)
+            if (auto *valueAxis = qobject_cast<QValueAxis *>(axis))
+                found.append(valueAxis);
+        return found;
+    }
+};
 
 } // namespace
 
@@ -81,7 +151,7 @@
     m_chart->legend()->setAlignment(Qt::AlignRight);
     // The view is a child of the designed Chart1 widget and fills it through a layout with no
     // margins.
-    m_view = new QChartView(m_chart, ui.Chart1);
+    m_view = new TZoomView(m_chart, ui.Chart1);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setRubberBand(QChartView::RectangleRubberBand);
     auto *box = new QVBoxLayout(ui.Chart1);
@@ -147,7 +217,8 @@
     m_chart->setTitle(c.Title);
     if (c.TitleOnly)
         return;
-    // The rubber-band zoom is undone first, then the fixed ranges and tick steps are applied.
+    // The zoom is undone first, then the full ranges are applied with their tick steps; they are
+    // also the new limits of the mouse zoom.
     m_chart->zoomReset();
     SetRange(BottomAxis, c.BottomMax);
     SetRange(LeftAxis, c.LeftMax);
